The banded page PNG tests only look at the encoder's output as one joined file. A page can also be written out piece by piece without being held whole, and these tests do not cover that way of sending it. Please check that the pieces, written in order, give the same bytes as the joined file for each page case, thread count and compression level already tested, and that the length known beforehand is right. Also check that a write that fails is the last one attempted and is reported. Otherwise a broken page could reach the host unnoticed.

The banding test encodes each page once on one thread, keeps that PNG as the reference in `alone`, and then compares it with what `encodePagePng` returns on 2, 3 and 16 threads. The level test does much the same at a fixed four threads, with the page itself as the measure. In both places the file under test is a single `QByteArray` that is already joined.

The header offers a second way to the same file. `encodePagePngPieces` returns a `PagePngPieces`, whose `writeTo` hands each piece to a callback in order and lets go of it afterwards, and whose `size()` gives the length. The contract promises the same file, and it promises that `writeTo` returns false as soon as a write fails. The present comparisons check neither promise, because they start from the joined bytes.

The gap matters because of how a page travels. The render worker's protocol sends a line with the page number, width, height and byte count, followed by that many PNG bytes. A sender that streams the pieces therefore needs the length before the first byte goes out. If `size()` were wrong by even one byte, the reader would take the wrong number of bytes and lose its place in the stream, although the joined file would still look perfect.

`encodePagePng` is probably built on the pieces and joins them at the end, but I would rather not let the tests rest on that. Even if it is, `join` and `writeTo` are separate functions, and a mistake in the order or the length of what `writeTo` hands over would not show in the joined result. The comparison has to go through the callback.

I want one small helper that plays the writer. `writeOut` appends every accepted piece to a byte array, counts the calls and records what `writeTo` returned. Its second parameter says how many writes succeed before one fails, and the default is the largest `size_t`, so an ordinary call never fails. The same helper then serves the complete write and the broken one, and the tests do not each need their own lambda.

The natural home for the complete write is the existing thread loop, since `alone` is already there as the reference. A separate test would have to repeat the page cases. I also add 1 to the thread counts, because otherwise the pieces of a single-threaded encoding would never be compared. For `encodePagePng`, that extra round simply repeats the reference encoding and expects the same bytes, which the header promises for any number of threads.

The order inside the loop is important. The pieces are spent once they are written, so `size()` has to be read before `writeOut` runs. Reading it afterwards could give a different answer, and it would also not be what a sender does. A short comment records this, because the two lines look interchangeable otherwise.

In the level test I compare the pieces with `png`, the joined file of the same level and the same four threads. Comparing across levels would be wrong, since the comment at the top of that test's loop says that levels may give different bytes. Level 0 is useful here, because zlib stores the data at that level instead of compressing it, so the pieces are large compared with those of the other levels.

The failing write gets a test of its own, because it needs a different loop. I do not know how many pieces the encoder makes, and a fixed number would tie the test to an internal choice. So a complete write counts them first, and the failure is then placed on each piece in turn. Since every attempt spends its pieces, the page is encoded again for each round. The page is 40 pixels wide and 517 rows high, which is two full bands of 256 rows and a last one of 5, so the repeated encoding stays cheap.

Two rounds show what this pins down. With `accepted` at 0, the first call returns false, so I expect `finished` to be false, `calls` to be 1 and `bytes` to be empty. If the count shows at least three pieces, `accepted` at 2 gives two successful writes and a third that fails, so `calls` must be 3 and `bytes` must be the first two pieces. An encoder that ignored the failure and carried on would push `calls` beyond `accepted + 1`, and one that only forgot to report it would leave `finished` true.

The bytes taken before the failure must also be a beginning of the joined file, which `startsWith` checks. An empty array counts as a beginning, so the round with no accepted write passes as it should. I do not demand that the accepted bytes are shorter than the file, because nothing in the contract rules out an empty last piece. The count itself must be above zero, as otherwise the inner loop would run no round at all and the test would pass without checking anything.

For an example from the existing loop, take the round with two threads. At present it makes one encoding and one byte comparison with `alone`. With the new checks it also makes the pieces on two threads, expects their `size()` to equal `alone->size()`, expects `writeTo` to return true, and expects the appended bytes to equal `*alone`. The existing comparison stays as it is, and so does its message. Beyond that, only the comment at the top and an include of `<limits>` for the helper's default need to follow.

@@ -1,7 +1,9 @@
 // The client encodes a page's rows in bands, each deflated on its own
 // thread, and joins them into the page's one zlib stream: whatever the
 // bands and threads, the host takes the PNG as the client sent it (its
-// rows proved and passed through) and it shows the page on white.
+// rows proved and passed through) and it shows the page on white. The pieces
+// the encoder hands over one after another are that same file, and a write
+// that fails is the last one.
 
 #include "print/pdf_spool_pages.h"
 #include "print/png_image_data.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -49,6 +52,25 @@
     return paper;
 }
 
+// What a writer got from the pieces of a page.
+struct Written {
+    QByteArray bytes;       // of the writes that succeeded, in order
+    size_t calls = 0;       // every write asked for, a failed one included
+    bool finished = false;  // what writeTo said at the end
+};
+
+// Writes `pieces` out, which spends them. The first `accepted` writes succeed and the next one
+// fails; without a number none fails.
+Written writeOut(PagePngPieces& pieces, size_t accepted = std::numeric_limits<size_t>::max()) {
+    Written written;
+    written.finished = pieces.writeTo([&written, accepted](const char* data, size_t size) {
+        if (written.calls++ == accepted) return false;
+        written.bytes.append(data, qsizetype(size));
+        return true;
+    });
+    return written;
+}
+
 TEST(BandedPagePng, TheHostPassesThroughEveryBandingAndItShowsThePage) {
     // Heights are built from the encoder's own band height, so the cases stay on the band edges if
     // that constant changes.
@@ -73,10 +95,18 @@
         // alone, since the others must equal it.
         const std::optional<QByteArray> alone = encodePagePng(image, 1, 1);
         ASSERT_TRUE(alone) << c.name;
-        for (int threads : {2, 3, 16}) {
+        for (int threads : {1, 2, 3, 16}) {
             const std::optional<QByteArray> png = encodePagePng(image, 1, threads);
             ASSERT_TRUE(png) << c.name;
             EXPECT_EQ(*png, *alone) << c.name << ": the bytes differ on " << threads << " threads";
+            std::optional<PagePngPieces> pieces = encodePagePngPieces(image, 1, threads);
+            ASSERT_TRUE(pieces) << c.name;
+            // The size is read before the writing, which spends the pieces: a sender names the
+            // length ahead of the bytes.
+            EXPECT_EQ(pieces->size(), alone->size()) << c.name << ": the size is wrong on " << threads << " threads";
+            const Written written = writeOut(*pieces);
+            EXPECT_TRUE(written.finished) << c.name;
+            EXPECT_EQ(written.bytes, *alone) << c.name << ": the pieces differ on " << threads << " threads";
         }
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(alone->constData()),
                                              size_t(alone->size()));
@@ -94,6 +124,28 @@
     }
 }
 
+TEST(BandedPagePng, AFailedWriteIsTheLastOne) {
+    const QImage image = page(40, 2 * kPngBandRows + 5, 20, kPngBandRows + 30, false);
+    const std::optional<QByteArray> file = encodePagePng(image, 1, 1);
+    ASSERT_TRUE(file);
+    for (int threads : {1, 4}) {
+        // A complete write counts the pieces, so that the failure can fall on each of them in turn.
+        std::optional<PagePngPieces> all = encodePagePngPieces(image, 1, threads);
+        ASSERT_TRUE(all) << threads;
+        const size_t count = writeOut(*all).calls;
+        ASSERT_GT(count, 0u) << threads;
+        for (size_t accepted = 0; accepted < count; ++accepted) {
+            // Writing spends the pieces, so each round encodes the page again.
+            std::optional<PagePngPieces> pieces = encodePagePngPieces(image, 1, threads);
+            ASSERT_TRUE(pieces) << threads;
+            const Written written = writeOut(*pieces, accepted);
+            EXPECT_FALSE(written.finished) << accepted << " of " << count << " pieces accepted";
+            EXPECT_EQ(written.calls, accepted + 1) << "a write was asked for after the failed one";
+            EXPECT_TRUE(file->startsWith(written.bytes)) << accepted << " of " << count << " pieces accepted";
+        }
+    }
+}
+
 TEST(BandedPagePng, EveryLevelGivesTheSamePage) {
     const QImage image = page(50, 2 * kPngBandRows + 9, 30, kPngBandRows + 40, false);
     // Levels may give different bytes, so each PNG is measured against the page itself and not
@@ -104,6 +156,13 @@
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(png->constData()), size_t(png->size()));
         EXPECT_TRUE(CheckPage(bytes).passThrough) << level;
         EXPECT_EQ(QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32), onWhite(image)) << level;
+        // The pieces are measured against the joined file of their own level.
+        std::optional<PagePngPieces> pieces = encodePagePngPieces(image, level, 4);
+        ASSERT_TRUE(pieces) << level;
+        EXPECT_EQ(pieces->size(), png->size()) << level;
+        const Written written = writeOut(*pieces);
+        EXPECT_TRUE(written.finished) << level;
+        EXPECT_EQ(written.bytes, *png) << level;
     }
 }
 
